When the settings file cannot be used, the program says nothing. If its directory or the file itself cannot be created, if the file cannot be read or written, or if it contains lines that do not parse, the user sees only that settings are missing or forgotten after a restart. We want a warning in these cases that names the path and the kind of failure, with the system's reason when creating the file fails. The program must keep running as it does now, without exceptions or changed results for callers.

The constructor takes several steps that can fail and reports none of the outcomes. The bool from `mkpath` is discarded, a negative descriptor from `::open` only skips the `::close`, and the `QSettings` object is created without a look at its `status()`. `Flush` has the same gap: it calls `sync()`, which returns nothing, and goes straight on to `RestrictToOwner`. `QSettings` does not throw and reports trouble through `status()` alone, so a failed load or save leaves no trace.

The interface comment says that failures are swallowed and that a value that cannot be written is simply lost. I keep that contract for callers, because `Flush` returns void and `main.cpp` just constructs the backend from `DefaultSettingsPath()`. Throwing from the constructor would turn an unwritable configuration directory into a failed start, and the destructor calls `Flush`, so throwing there is out of the question. A Qt warning fits better: it needs no change to the interface, it works without an application object, and the process carries on.

For the creation steps I report the root cause once. If the directory cannot be made, the following `::open` will almost certainly fail too, and "No such file or directory" for the file would only repeat the first message less clearly. So the result of `mkpath` goes into `have_dir`, and the warning about the file appears only when the directory is there. The open is still attempted in both cases, as today. `mkpath` gives only a bool, so its message carries the path without a system reason. For `::open` I copy `errno` into a local first, because building the message converts the path and could overwrite it.

For `QSettings` I put the two error states into one helper, `WarnOnError`, used after construction and after `sync()`. `AccessError` and `FormatError` need different texts, since one calls for looking at the file's location and the other for looking at its contents. The wording needs care, because `QSettings` keeps the first error it meets for the life of the object. A status seen in `Flush` may therefore stem from the initial load, and a flat "could not save" would sometimes be wrong. The texts say what may be affected instead.

The sticky status also means that the warning repeats on each `Flush` once something has gone wrong. I considered comparing the status before and after `sync()` to warn just once, but `QSettings` also syncs on its own from the event loop. An access error could then already be set when `Flush` starts, and the comparison would hide the very failure I want to show. A repeated line is the lesser evil. The other cost is that an access error after a format error still reads as a format error, which at least points at the right file.

Take the path `/proc/larkspire/s.ini`. Today `mkpath` returns false, `::open` returns -1, and the constructor finishes silently. With the new code it warns "Cannot create settings directory /proc/larkspire" and does not add a second creation warning for the file. If the directory exists but is not writable, as with `/srv/ro/s.ini` for an ordinary user, the message becomes "Cannot create settings file /srv/ro/s.ini: Permission denied".

Now take an existing file with a line that is just `Volume`, without an equals sign. `QSettings` skips that line and sets `FormatError`. Today nobody learns of it. With the new code `Flush` warns, once a read has made `QSettings` parse the section holding that line, that the file has lines that cannot be parsed, while the values that do parse stay available.

A test should install a message handler and pin down three things: one creation warning when the directory cannot be made, a format warning for a malformed line, and no warning at all for a fresh, writable path. The last matters because a newly created empty file must count as healthy. In `Flush` the check sits between `sync()` and `RestrictToOwner`, and it does not return early, so the mode is still set after a failed sync.

@@ -2,7 +2,8 @@
  * Stores settings as Latin-1 strings in an INI file through QSettings, under keys built by KeyOf
  * from a group and a name. The constructor creates the directory and an owner-only file before
  * QSettings opens it. Flush, which the destructor also runs, writes to disk and then sets the mode
- * back to owner read and write.
+ * back to owner read and write. A file that cannot be created, read, parsed or written is reported
+ * as a Qt warning, and the program goes on with the settings it has.
  */
 #include "platform/qt/QtSettingsBackend.h"
 
@@ -10,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <cerrno>
+#include <cstring>
 
 namespace larkspire {
 namespace {
@@ -24,6 +28,23 @@
   QString key = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
   if (group.empty()) return key;
   return QString::fromLatin1(group.data(), static_cast<qsizetype>(group.size())) + "/" + key;
+}
+
+// QSettings throws nothing and only keeps a status. It holds on to the first error for as long as
+// the object lives, so the texts must also fit a failure older than the latest sync.
+void WarnOnError(const QSettings& settings, const QString& path) {
+  switch (settings.status()) {
+    case QSettings::NoError:
+      break;
+    case QSettings::AccessError:
+      qWarning("Access to settings file %s failed; settings may not be loaded or saved",
+               qUtf8Printable(path));
+      break;
+    case QSettings::FormatError:
+      qWarning("Settings file %s has lines that cannot be parsed; some settings may be missing",
+               qUtf8Printable(path));
+      break;
+  }
 }
 
 void RestrictToOwner(const QString& path) {
@@ -42,14 +63,24 @@
 
 CQtSettingsBackend::CQtSettingsBackend(const QString& path) : path_(path) {
   QFileInfo info(path_);
-  QDir().mkpath(info.absolutePath());
+  const bool have_dir = QDir().mkpath(info.absolutePath());
+  if (!have_dir) {
+    qWarning("Cannot create settings directory %s", qUtf8Printable(info.absolutePath()));
+  }
   // The file is created with mode 0600 and closed at once, so it already exists as owner-only
-  // before QSettings first writes it. A failed open is passed over.
+  // before QSettings first writes it. A failed open is reported, unless the missing directory
+  // already explains it, and then passed over.
   if (!info.exists()) {
     int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      ::close(fd);
+    } else if (have_dir) {
+      const int error = errno;  // Saved before the path conversion can overwrite it.
+      qWarning("Cannot create settings file %s: %s", qUtf8Printable(path_), std::strerror(error));
+    }
   }
   settings_ = std::make_unique<QSettings>(path_, QSettings::IniFormat);
+  WarnOnError(*settings_, path_);
 }
 
 CQtSettingsBackend::~CQtSettingsBackend() { Flush(); }
@@ -82,6 +113,7 @@
 // This runs after every sync, so the file stays owner-only whatever the write left behind.
 void CQtSettingsBackend::Flush() {
   settings_->sync();
+  WarnOnError(*settings_, path_);
   RestrictToOwner(path_);
 }
 
